The tests hold another thread inside a partner of the IO in one case only, a key typed during a terminal write, and there the partner stays attached. TvqBaseIO promises more: taking away its processor, terminal or log returns only once the port's threads have left that partner. Without that wait, an owner could free an object that a thread is still running in, so a regression should fail a test.

Cover all three partners, each detached, replaced and destroyed while another thread is inside it. The test partners should themselves be safe to destroy then. The typed-key case keeps its checks.

The comment on TvqBaseIO promises that replacing or detaching the processor, the terminal or the log, also by destroying it, waits until the port's threads have left it. This is a lifetime guarantee: once SetTerminal(nullptr) returns, the owner may free the edit. The removal test that ends with io.DoReceived("x", 1) destroys its partners with no second thread running, so it proves that the pointers are cleared and says nothing about the wait.

The one place that does stop a thread inside a partner is the typed-key test. Its local SlowEdit blocks in WndProc on EM_REPLACESEL until the test sets release. That is the mechanism I need, but it is locked inside one test body and works only for an edit. In that test the terminal also stays attached until the writer has been joined, so no detach ever meets a call in progress.

Take the terminal as an example. The writer thread calls TerminalWrite("OK", 2) and stops inside the insertion, and the test thread then calls SetTerminal(nullptr). If the wait were lost, that call would return at once while the writer is still in the edit's code. Under the present lines no check would notice. Under the new ones, gate.left is still false when SetTerminal returns, and the expectation fails.

I move the blocking into a small Gate at namespace scope. Its Run sets inside, waits for release, does the partner's real work and only then sets left. The order matters: if left were set before the work, a detach that returned in the middle of the insertion could still pass. With the work placed in between, left means that the partner has finished everything except returning.

Three partners use the gate: HeldProcessor in DataReceived, HeldEdit in its EM_REPLACESEL handling and HeldLog in Log. Each calls the recording class it derives from, so it behaves like the ordinary partner apart from the stop. HeldEdit passes every other message straight through. The typed-key test needs that, because it performs WM_CHAR while the insertion is held.

Destroying a partner needs care in the test classes too. The comment on TvqCustomDataProcessor says that a derived class calls Destroying() first in its destructor, because the base destructor detaches too late. RecordingProcessor does not do this today, so its received vector would be gone before the detach happens. I give it a destructor that follows the rule, and each held class gets one as well, since its own override is what the other thread is running.

The gate lives outside the partner and is passed in by reference. In the destroy case the test has to read left after the partner is gone, so the flag cannot be a member of the partner. For the same reason the gate is declared before the IO and the partners in each round, and therefore outlives them all.

The harder question is how to observe waiting without making the test flaky. Detaching on the test thread blocks it, so something else has to release the gate. A separate releaser thread waits up to 50 ms on an event called returned and then sets release. The test thread checks gate.left directly after the partner has been let go, and sets returned only after that check.

With correct code the result does not depend on timing. The detach cannot return before the release, and the call has set left by the time it leaves the partner, so a slow machine only makes the round longer. With broken code the detach returns early, almost certainly within the 50 ms, and left is read as false. The event then frees the releaser at once, so a failing round does not sit out the rest of that time. A plain sleep would also pass on correct code, but it would always cost its full length.

I considered running the detach on the second thread and checking from the test thread that it has not finished. The component header marks the list of free notifications as owner thread only, so detaching from elsewhere would break a rule that the test ought to respect. Keeping the detach on the test thread and the received block on the other thread matches how a port really uses these classes.

The three partners differ only in their setter, their getter and the call that reaches them, so one template, ExpectLettingGoWaits, runs the rows "detached", "replaced" and "destroyed" for each of them. The setter and getter are member pointers, which also works for SetLog and Log although they come from a base class. A preparation step covers what a partner needs before it is reached: the terminal gets tuReceive and the log has its switch turned on. The processor needs neither.

After both threads are joined, the getter has to return the new partner in the "replaced" row and nullptr in the other two. For the processor this means that DataProcessor() gives &next after a replacement, and nullptr after SetDataProcessor(nullptr) or after held.reset(). Without this check, a setter that waited properly but kept the old pointer would still pass.

The typed-key test changes only in where its blocking comes from. It still waits up to 10000 ms for the writer to be inside, still expects WritingToTerminal to be true at that point, and still types 'A' before letting the insertion finish. Removing the local class avoids two versions of the same stop, which could drift apart.

One assumption remains: LogMessage has to reach the log through its virtual Log method for HeldLog to stop it. That is very probably so, because the line carries its own level and is already complete text. If it were not, the wait on inside would time out and the test would fail rather than pass silently. The production code needs no change for any of this, since the tests pin down behaviour that its header already promises.

@@ -4,13 +4,16 @@
  * chooses between throwing, showing and only logging. They cover how received blocks reach a
  * processor, a terminal edit and the after-receive event, and how the terminal hook sends keys and
  * shows blocks, also across threads. They also cover the sorted device list, device-change
- * messages, opening and closing, and how references to destroyed partners are dropped.
+ * messages, opening and closing, and how references to destroyed partners are dropped. Detaching,
+ * replacing and destroying a partner are each checked to wait for another thread's call inside it.
  */
 #include "gsm/comm/base_io.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +58,9 @@
 // A processor that records what reaches it and may take a block.
 class RecordingProcessor : public TvqCustomDataProcessor {
  public:
+  // Detaches while received still exists; the base destructor would be too late.
+  ~RecordingProcessor() override { Destroying(); }
+
   // When set, DataReceived marks each block as handled, which keeps it from the terminal; when
   // clear, Handled keeps whatever value the caller passed in.
   bool takeBlocks = false;
@@ -70,6 +76,67 @@
     ++idles;
     Handled = takeIdle;
   }
+};
+
+// Holds a call inside a partner of the IO until the test lets it go. It belongs to the test, so it
+// can still be read after the partner is destroyed.
+struct Gate {
+  WaitableEvent inside{EventReset::Manual};
+  WaitableEvent release{EventReset::Manual};
+  std::atomic<bool> left{false};
+
+  // The partner's call: stops before its work, and sets left once the work is done.
+  void Run(const std::function<void()>& work) {
+    inside.Set();
+    release.Wait(kInfinite);
+    work();
+    left = true;
+  }
+};
+
+// Partners whose call from the IO stops at a gate. Each destructor detaches first, because another
+// thread may still be inside the override.
+class HeldProcessor : public RecordingProcessor {
+ public:
+  explicit HeldProcessor(Gate& gate) : gate_(gate) {}
+  ~HeldProcessor() override { Destroying(); }
+  void DataReceived(const char* Buf, uint32_t Len, bool& Handled) override {
+    gate_.Run([&] { RecordingProcessor::DataReceived(Buf, Len, Handled); });
+  }
+
+ private:
+  Gate& gate_;
+};
+
+// Only the insertion of a block stops; a typed key passes.
+class HeldEdit : public FakeEdit {
+ public:
+  explicit HeldEdit(Gate& gate) : gate_(gate) {}
+  ~HeldEdit() override { Destroying(); }
+
+ protected:
+  void WndProc(TMessage& Msg) override {
+    if (Msg.Msg == EM_REPLACESEL) {
+      gate_.Run([&] { FakeEdit::WndProc(Msg); });
+    } else {
+      FakeEdit::WndProc(Msg);
+    }
+  }
+
+ private:
+  Gate& gate_;
+};
+
+class HeldLog : public RecordingLog {
+ public:
+  explicit HeldLog(Gate& gate) : gate_(gate) {}
+  ~HeldLog() override { Destroying(); }
+  void Log(TDetailLevel Level, const std::string& S) override {
+    gate_.Run([&] { RecordingLog::Log(Level, S); });
+  }
+
+ private:
+  Gate& gate_;
 };
 
 // Each row sets the handler's choice, the log, loading and showOnly, then states whether a line is
@@ -284,30 +351,16 @@
 // The key is typed on the test thread while the writer thread is held inside EM_REPLACESEL with
 // WritingToTerminal true; it must still be sent, and the shown text stays "OK".
 TEST(BaseIOTerminalTest, AKeyTypedWhileABlockIsWrittenIsStillSent) {
-  // An edit that holds the writing thread inside the insertion until the test lets it go.
-  class SlowEdit : public FakeEdit {
-   public:
-    WaitableEvent inside{EventReset::Manual};
-    WaitableEvent release{EventReset::Manual};
-
-   protected:
-    void WndProc(TMessage& Msg) override {
-      if (Msg.Msg == EM_REPLACESEL) {
-        inside.Set();
-        release.Wait(kInfinite);
-      }
-      FakeEdit::WndProc(Msg);
-    }
-  };
-  FakeIO io;
-  SlowEdit edit;
+  Gate gate;
+  FakeIO io;
+  HeldEdit edit(gate);
   io.SetTerminal(&edit);
   io.SetTerminalUsage(tuBoth);
   std::thread writer([&] { io.TerminalWrite("OK", 2); });
-  ASSERT_TRUE(edit.inside.Wait(10000));
+  ASSERT_TRUE(gate.inside.Wait(10000));
   EXPECT_TRUE(io.WritingToTerminal());
   edit.Perform(WM_CHAR, 'A', 1);  // typed on this thread meanwhile
-  edit.release.Set();
+  gate.release.Set();
   writer.join();
   EXPECT_EQ(io.Sent(), std::vector<std::string>{"A"});
   EXPECT_EQ(edit.Text(), "OK");
@@ -466,6 +519,63 @@
   io.DoReceived("x", 1);  // nothing left to reach
 }
 
+// Attaches a Held partner with set, lets a second thread enter it through call, and then lets the
+// partner go in each of the three ways. None of them may return before that thread has left it.
+template <typename Held, typename Plain, typename Set, typename Get>
+void ExpectLettingGoWaits(Set set, Get get, const std::function<void(FakeIO&)>& prepare,
+                          const std::function<void(FakeIO&)>& call) {
+  struct Case {
+    const char* name;
+    bool replaced;
+    bool destroyed;
+  } cases[] = {{"detached", false, false}, {"replaced", true, false}, {"destroyed", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    WaitableEvent returned{EventReset::Manual};
+    FakeIO io;
+    Plain next;
+    auto held = std::make_unique<Held>(gate);
+    (io.*set)(held.get());
+    prepare(io);
+    std::thread port([&] { call(io); });
+    EXPECT_TRUE(gate.inside.Wait(10000));
+    // Frees the held call only after a missing wait has had the time to show.
+    std::thread releaser([&] {
+      returned.Wait(50);
+      gate.release.Set();
+    });
+    if (c.destroyed) {
+      held.reset();
+    } else {
+      (io.*set)(c.replaced ? &next : nullptr);
+    }
+    EXPECT_TRUE(gate.left.load());
+    returned.Set();
+    releaser.join();
+    port.join();
+    EXPECT_EQ((io.*get)(), c.replaced ? &next : nullptr);
+  }
+}
+
+TEST(BaseIORemovalTest, LettingTheProcessorGoWaitsForItsBlock) {
+  ExpectLettingGoWaits<HeldProcessor, RecordingProcessor>(
+      &FakeIO::SetDataProcessor, &FakeIO::DataProcessor, [](FakeIO&) {},
+      [](FakeIO& io) { io.DoReceived("OK\r\n", 4); });
+}
+
+TEST(BaseIORemovalTest, LettingTheTerminalGoWaitsForItsInsertion) {
+  ExpectLettingGoWaits<HeldEdit, FakeEdit>(
+      &FakeIO::SetTerminal, &FakeIO::Terminal, [](FakeIO& io) { io.SetTerminalUsage(tuReceive); },
+      [](FakeIO& io) { io.TerminalWrite("OK", 2); });
+}
+
+TEST(BaseIORemovalTest, LettingTheLogGoWaitsForItsLine) {
+  ExpectLettingGoWaits<HeldLog, RecordingLog>(
+      &FakeIO::SetLog, &FakeIO::Log, [](FakeIO& io) { io.SetLogEnabled(true); },
+      [](FakeIO& io) { io.LogMessage(dlDetail, "one"); });
+}
+
 // Setting the same processor twice registers its handler once, and removing a handler that was
 // never added changes nothing. Clearing the processor drops its entry and its link back to the IO.
 TEST(BaseIORemovalTest, NotifyRegistersAHandlerOnce) {
